The start-up load can put the address report into a folder other than the program folder, which an installed program needs because its own folder is read-only. The tests check the report only in the program folder. Please cover a separate report folder, for a successful start-up and for one whose parameter map is missing.

WriteAddressMap takes an optional reportDir. The header promises that "Seriale.rus" goes there when it is given, and into the program folder otherwise. The checks here look for the report in dir_, which serves as the program folder: one compares its text with "16-20\r\n30-30\r\n40-40\r\n", another with "16-16\r\n", and the third expects that a failed start-up leaves no such file. If WriteAddressMap ignored reportDir, all three checks would still pass, and the fault would probably first show on an installation whose program folder cannot be written.

I add a test of its own for the successful case, because a second load inside the existing report test would find the report of the first load already in dir_. It could then no longer show that the program folder stays clean. The new test loads config(16, 2) and config(30, 1) with a "reports" folder as the third argument. The addresses 16..17 and 30 must give "16-17\r\n30-30\r\n" in that folder, and dir_ itself must hold no "Seriale.rus". I also expect result.error to be empty, since the header says that a result with ok set can still carry a warning when the report could not be written.

For the failed case, extending the existing test is enough. Its folder has no parameter map, and the first load has already been checked. A second call with the separate folder must fail again and leave no "Seriale.rus" there. This matters because a report without a loaded map would describe addresses that the state does not have.

Both places create the "reports" folder before the call. The header does not say whether WriteAddressMap creates a missing folder, so a test should not depend on that. For the same reason I leave out a report folder that cannot be written: its warning text would first have to be checked against the implementation. WriteAddressMap itself needs no change, as the new checks only pin down what its header already states.

@@ -294,6 +294,19 @@
     EXPECT_EQ(vmtest::readText(dir_ / "Seriale.rus"), "16-20\r\n30-30\r\n40-40\r\n");
 }
 
+TEST_F(ParamMapFiles, StartUpLoadWritesTheAddressReportIntoAGivenFolder) {
+    write("W0482.inx", identMap());
+    writeMap("W0482BV00.inx", {config(16, 2), config(30, 1)});
+    // An installed program's folder is read-only, so the report goes to the given folder alone.
+    const auto reports = dir_ / "reports";
+    std::filesystem::create_directories(reports);
+    const MapLoadResult result = WriteAddressMap(state, dir_.path(), reports);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(vmtest::readText(reports / "Seriale.rus"), "16-17\r\n30-30\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Seriale.rus"));
+}
+
 TEST_F(ParamMapFiles, StartUpWithoutAMapStaysOfflineOverAnEmptyTable) {
     // An identification map of a single record and no parameter map.
     write("W0482.inx", {0, 16, 0x10, 0, 0});
@@ -306,6 +319,12 @@
     // The failed start-up clears Online, marks the board absent and writes no address report.
     EXPECT_FALSE(state.Online);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Seriale.rus"));
+
+    // A separate report folder gets no report from a failed start-up either.
+    const auto reports = dir_ / "reports";
+    std::filesystem::create_directories(reports);
+    EXPECT_FALSE(WriteAddressMap(state, dir_.path(), reports).ok);
+    EXPECT_FALSE(std::filesystem::exists(reports / "Seriale.rus"));
 }
 
 TEST_F(ParamMapFiles, StartUpWithoutIdentificationMapStillLoadsTheParameterMap) {
